The input-event fuzz target feeds the library only raw byte cuts, and afterwards asks only for key state. A raw cut seldom forms a well-formed key, motion or lamp event, so much of each run is probably spent on events that the reader ignores. The lamps are never switched, and neither they nor the mouse sums are read.

Besides raw cuts, a run should deliver whole, plausible events, also while key recording is off. It should set and toggle lamps, with the emulated device reporting the changes back, and read lamps and mouse sums at the end. Saved fuzz inputs may decode differently.

The fuzz loop today knows one action. It takes a word, turns it into a cut of 1 to 600 bytes, fills the cut from the input, sends it into the second socket end and waits until the library has read it. When the input is used up, each of the 256 key codes goes through key, keydown and keyup. That is a good test of how the reader copes with odd lengths, but a weak test of what it does with events that make sense.

The weakness is one of probability. An input event has 24 bytes according to the library's header, and its type and code are 16-bit fields behind the time. For a raw cut to hold a key press, the length has to fit, both bytes of the type have to match and the code has to fall in a useful range. A coverage-guided fuzzer can find this, but it has to find it again for each further event, and a small mutation of the length shifts everything behind it.

The second gap is the other direction of the device. The library can also write lamp events, through setled and negled, and its header says that the state told by getled changes when the device reports back. Nothing in the loop calls these functions, and nothing reads what arrives at the second socket end. So the lamp code is reached only by whatever lamp events raw bytes happen to form, and their effect is never asked for.

I therefore let one byte choose a step, and keep the raw cut as one of five. The other steps send whole events, send whole events while recording is off, set the lamps, and toggle the lamps. Replacing raw cuts with whole events would be simpler, but it would lose the broken lengths that this target exists for. A separate fuzz target for whole events would never mix the two, and a whole event that follows a broken one is an interesting case for a reader of a byte stream.

For whole events, send_events builds 1 to 16 input_event structures and sends them as one packet. A selector byte picks the type: its remainder modulo 5 gives EV_SYN, EV_KEY, EV_REL or EV_LED, and the remainder 4 takes any word instead. If the selector is below 0x80, the code is one byte and the value one signed byte, which covers all 256 key codes, small motions in both directions and the usual press and release values. From 0x80 on, the code is a full word and the value a full dword, so codes and values outside the normal range stay within easy reach. The time stays zero here, and raw cuts still supply arbitrary times.

Take the bytes 01 00 01 1E 01 after the mode byte. At present the first two form the word 1, read low byte first, so a cut of 2 bytes goes out, holding 01 1E. The last byte then gives the word 1 again and a cut of two zero bytes. Neither cut comes near 24 bytes. With the new loop, the first byte chooses whole events, the second asks for one event, the selector 1 means EV_KEY, 0x1E is code 30, and the value is 1. The library receives a complete press of K_A from five bytes of input.

For the lamps, take the bytes 03 05. Today they are the word 1283, which is 83 modulo 600, so 84 zero bytes are sent. In the new loop, 3 chooses setled and 5 is the mask for Num Lock and Scroll Lock. I limit the mask to 16 values, because the header gives a meaning to bits 0 to 3 only, and undocumented bits would make a finding hard to judge.

Lamp writes need a counterpart, or they cause trouble of their own. If nobody reads the second end, its queue grows over thousands of runs in the same process, until a write by the library blocks and the target hangs. return_lamp_events reads with MSG_DONTWAIT until nothing is left, and sends each packet back unchanged. That keeps the queue empty and also plays the part of the kernel, which reports a lamp change to the readers of the device. If the library finds no lamps on the device, it writes nothing, the first recv fails at once, and the step does no harm.

State that outlives a run needs care, since eventinit is called only once per process. A step that merely called eventdisable would leave key presses unrecorded for every later run, and a finding could then depend on an earlier input. So the step switches recording off, sends its events and switches it on again. The reader may still be working on the last packet when eventenable is called, because wait_until_read only proves that the bytes have left the socket. Either order is a legal one for the library.

The same uncertainty is why I do not compare results with expected values. After wait_until_read the reader thread may not have stored the state yet, so a check that getled returns the mask just set could fail without any fault in the library. The queries at the end are there to run the code. Crashes, hangs and sanitizer reports remain the way this target finds faults.

Termination stays simple. Every step consumes at least its choosing byte, and FuzzInput yields zeros past the end, so an input that stops in the middle of an event is padded and the loop then ends. All sends go through send_packet, so that no step can forget to wait before the next one.

The cost is that saved inputs decode differently, since the first byte of each step used to belong to the cut length. They remain valid inputs and cannot break the target, but a saved reproducer will probably no longer reach the same place. What is worth trying by hand afterwards is each of the five step values, an input that ends inside send_events, and a long series of lamp steps, which has to finish without blocking.

@@ -1,4 +1,5 @@
-// The reader of input events, fed with arbitrary bytes in arbitrary cuts by an emulated device.
+// The reader of input events, fed by an emulated device with arbitrary bytes in arbitrary cuts and
+// with whole events. Between them the lamps are switched, and the device reports that back.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The first end is the one the library reads as the device; the fuzzer writes into the second.
+// The first end is the one the library uses as the device; the fuzzer writes into the second, and
+// takes from it what the library has written.
 // Both are set by __wrap_open.
 int device_ends[2] = {-1, -1};
 
@@ -28,13 +30,48 @@
 }
 
 // Starts at 1, so it sleeps at least once. It then polls until the library's end holds no unread
-// bytes, which means each cut is consumed before the next is sent or the keys are asked. FIONREAD
+// bytes, so each packet is consumed before the next is sent or the keys are asked. FIONREAD
 // passes through __wrap_ioctl to the real call.
 void wait_until_read() {
     int waiting = 1;
     while (waiting != 0) {
         usleep(10);
         ioctl(device_ends[0], FIONREAD, &waiting);
+    }
+}
+
+void send_packet(const void* bytes, std::size_t size) {
+    send(device_ends[1], bytes, size, 0);
+    wait_until_read();
+}
+
+// Sends one to 16 whole events in one packet. A selector below 0x80 keeps code and value small, as
+// a real device does; the others take the full width of both fields.
+void send_events(FuzzInput& input) {
+    static constexpr std::uint16_t types[] = {EV_SYN, EV_KEY, EV_REL, EV_LED};
+    std::vector<input_event> events(1 + input.byte() % 16);
+    for (input_event& event : events) {
+        const std::uint8_t selector = input.byte();
+        const std::size_t kind = selector % 5U;
+        event.type = kind < std::size(types) ? types[kind] : input.word();
+        if (selector < 0x80) {
+            event.code = input.byte();
+            event.value = static_cast<std::int8_t>(input.byte());
+        } else {
+            event.code = input.word();
+            event.value = static_cast<std::int32_t>(input.dword());
+        }
+    }
+    send_packet(events.data(), events.size() * sizeof(input_event));
+}
+
+// Reports the lamp events that the library has written back to it, as the kernel does. Left unread,
+// they would fill the socket in the end and block the library's next write.
+void return_lamp_events() {
+    input_event written[16];
+    ssize_t size = 0;
+    while ((size = recv(device_ends[1], written, sizeof(written), MSG_DONTWAIT)) > 0) {
+        send_packet(written, static_cast<std::size_t>(size));
     }
 }
 
@@ -93,14 +130,40 @@
     FuzzInput input(data, size);
     eventdebugmode(input.byte());
     while (!input.empty()) {
-        // One to 600 bytes; for example, the word 1205 gives 1205 % 600 = 5, so the cut is 6
-        // bytes.
-        std::vector<std::uint8_t> cut(1 + input.word() % 600);
-        input.bytes(cut);
-        send(device_ends[1], cut.data(), cut.size(), 0);
-        wait_until_read();
+        switch (input.byte() % 5) {
+        case 0: {
+            // One to 600 bytes; for example, the word 1205 gives 1205 % 600 = 5, so the cut is 6
+            // bytes.
+            std::vector<std::uint8_t> cut(1 + input.word() % 600);
+            input.bytes(cut);
+            send_packet(cut.data(), cut.size());
+            break;
+        }
+        case 1:
+            send_events(input);
+            break;
+        case 2:
+            // Switched on again in the same step, because the library's state outlives the run.
+            eventdisable();
+            send_events(input);
+            eventenable();
+            break;
+        case 3:
+            setled(input.byte() % 16U);
+            return_lamp_events();
+            break;
+        default:
+            negled(input.byte() % 16U);
+            return_lamp_events();
+            break;
+        }
     }
-    // After all cuts, every key code is asked through each of the three accessors.
+    unsigned int lamps = 0;
+    getled(lamps);
+    getmousex();
+    getmousey();
+    getmousewheel();
+    // After all steps, every key code is asked through each of the three accessors.
     for (unsigned int code = 0; code < 256; ++code) {
         key(static_cast<unsigned char>(code));
         keydown(static_cast<unsigned char>(code));
